The diagnostics channel can run the same sink on two threads at once, and a sink can still be running when the object it writes to is destroyed. Sinks such as the one in `TLastError` update plain members, so this corrupts them. Sinks should run one at a time, with other threads' reports and channel changes waiting for the running one. A sink must still be able to report or replace the sink itself.

`Report` takes `channel.lock` only long enough to copy the sink, then calls `Deliver` with the lock released. The mutex therefore protects the stored `TSink`, but not the state that the sink writes to. The `TLastError` lambda assigns to `m_text` with no lock of its own, and the data check's demo loader installs a sink that appends to an `m_lines` member in the same way. Two threads that report together run such a lambda concurrently, which is a data race. Replacing the sink gives no protection either, because a thread that already holds a copy can call it after the owner has put the old sink back and gone.

The lock is released early for a reason: the mutex is not recursive, `Deliver` locks it again for the program name, and a sink may call `Report`. I make it a `std::recursive_mutex` and hold it until the sink returns. A second mutex just for delivery would also work, but it adds a lock order to respect, while one recursive mutex covers both uses. Locking inside each sink would repeat the work in every owner and would still not stop a late call into a destroyed object. `Report` keeps copying the sink, because a sink that calls `SetSink` during its own run would otherwise move away the function being executed.

`TLastError` needs the lock in two more places. Its constructor installs the lambda first and assigns `m_previous` only after `SetSink` returns, yet the lambda reads `m_previous`. Its destructor moves `m_previous` into the argument before the old sink is restored. Holding the lock across each body closes both windows, and the nested lock in `SetSink` is harmless on the same thread.

Take two threads that call `Error("a.xml: bad tag")` and `Error("b.png: missing")` while a `TLastError` lives. At present both can be inside `m_text.assign` together, and the result is undefined. With the lock held, `Text()` gives one of the two lines whole, whichever was reported last. Now take one thread that reports "late" while another destroys the `TLastError`. At present the lambda can find `m_previous` already emptied and send "late" to standard error, although a previous sink exists. Afterwards "late" reaches that previous sink, either through the lambda or directly.

The cost is that a slow sink delays other threads' reports, and a sink that waits for another thread which itself reports would now hang. The sinks I know of only store the line, pass it on, discard it or throw, so I accept that. A test should run several threads against a sink that raises and lowers an "inside" flag and check that no two calls overlap. It should also pin down that a sink can call `Report` and `SetSink` from its own body without hanging.

@@ -15,7 +15,10 @@
 namespace {
 
 struct TChannel {
-    std::mutex lock;
+    // Held while a sink runs, not only while the members are read: sinks write to plain members of
+    // their owners, so they must not overlap, nor still be running on another thread once SetSink
+    // has replaced them. Recursive because a sink may itself call Report or SetSink.
+    std::recursive_mutex lock;
     TSink sink;
     std::string program = "velmora2";
 };
@@ -70,13 +73,10 @@
 void Report(TDiagLevel level, std::string_view text)
 {
     TChannel& channel = Channel();
-    TSink sink;
-    {
-        std::scoped_lock guard(channel.lock);
-        // Copied so that the sink runs unlocked: Deliver takes this same non-recursive mutex for
-        // the program name, and a sink may itself call Report.
-        sink = channel.sink;
-    }
+    // Kept until the sink has returned, so that reports from other threads wait their turn.
+    std::scoped_lock guard(channel.lock);
+    // Copied because the sink may replace itself through SetSink while it runs.
+    const TSink sink = channel.sink;
     try {
         Deliver(sink, level, OneLine(text));
     } catch (...) {
@@ -133,6 +133,8 @@
 
 TLastError::TLastError()
 {
+    // The new sink reads m_previous, so no other thread may report before it is assigned.
+    std::scoped_lock guard(Channel().lock);
     m_previous = SetSink([this](TDiagLevel level, std::string_view text) {
         if (level == TDiagLevel::Error)
             m_text.assign(text);
@@ -144,6 +146,8 @@
 
 TLastError::~TLastError()
 {
+    // m_previous is emptied before the sink that reads it is replaced; reports wait for both.
+    std::scoped_lock guard(Channel().lock);
     SetSink(std::move(m_previous));
 }
 
